When a service group test fails, its output says too little to find the cause. A wrong status appears as a signed decimal number, although the codes are defined and known in hexadecimal. A sink that did not run at dispatch level does not say which level it ran at. Members that run before the clock settles are reported only as a log that is not empty, and a leaked toy only as a wrong count. Failures should state these facts directly. What the tests require, and which results pass, must stay the same.

The tests check the right things, but several of their failures would be hard to read. I want to improve what a failing check prints without changing when it fails. Four kinds of failure lose information today: status comparisons, the log line written by ToySink, the check that nothing has run yet, and the live-toy count in the fixture's destructor.

The status comparisons are the most common case. NTSTATUS is an alias for std::int32_t, so EXPECT_EQ and ASSERT_EQ print it as a plain signed integer. If group->AddMember(first) wrongly returned STATUS_INVALID_PARAMETER where success is required, googletest would show -1073741811 against 0. Nobody recognises that number, because the code is defined as 0xC000000D. The reader has to convert it by hand before looking it up.

Because NTSTATUS is only an alias, I cannot give it its own googletest printer: a PrintTo overload for it would be an overload for every std::int32_t, and argument-dependent lookup would not find it for a built-in type anyway. Streaming a message after each EXPECT_EQ would require storing each result in a variable first, since calling AddMember a second time just to print its status would change the group. A predicate-formatter assertion avoids both problems. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and also pass its source text to the formatter.

So I add sameStatus, which compares two statuses with == and builds the message only when they differ. For the example above it prints "group->AddMember(first) returned 0xC000000D, expected kernel::STATUS_SUCCESS (0x00000000)". The hexadecimal text comes from statusText, which casts to std::uint32_t and pads to eight digits, so success also appears as a full code. I keep ASSERT where a test cannot usefully continue and EXPECT elsewhere, exactly as now. The fixture's constructor has to keep EXPECT, because the ASSERT macros contain a return statement with a value expression that a constructor does not allow.

The second case is ToySink. RequestService compares currentIrql() with Irql::Dispatch and appends either " deferred" or " in caller". The second text covers both passive and APC level, so the log drops the one fact that was measured. If a group called its member directly from a test thread at passive level, the log would hold "first in caller" today. With the level included it holds "first in caller at passive level", and a call at APC level becomes distinguishable from it.

I read the level once into a local variable, so that the decision and the text always describe the same value. The " deferred" text must not change, because the expectations in the tests compare whole strings such as "first deferred" and "second deferred". No expectation mentions "in caller", so extending that text affects only failures. levelText also returns a text for a value outside the three enumerators, because a diagnostic should still print something when the level itself is wrong.

The third case is EXPECT_TRUE(log.empty()) in the batching test. When it fails, googletest reports that log.empty() was false, but not what the log contains. That content is exactly what matters there: it shows which member ran too early, and whether it ran in the caller or in a deferred call that came too soon. I stream the log through ::testing::PrintToString after the check. The comparisons of log with an expected vector already print both vectors, so they need nothing more.

The fourth case is the destructor. It releases the group and both sinks, then compares liveToys with its starting value. If the group kept a reference to second, the output would be two integers that differ by one, with no hint about which sink survived. Release already returns the number of references left, and the destructor ignores it. I keep both results and add them to the failure message, so this leak reads "references left: first 0, second 1". With both sinks let go, both values are 0 and the check passes as before.

I considered asserting that each Release returns zero. That would add a second requirement beside the existing count and would report the same leak twice, so I use the values only as explanation. The order of the three Release calls also stays the same, because the group must let go of its members before the sinks' own last references are dropped. Otherwise the counts would include references that the group still holds legitimately.

The namespace needs some care. This code lives in portcls::testing, so an unqualified testing:: would name the wrong namespace, and every googletest name needs the leading ::testing. The formatting needs cstdint, iomanip and sstream. I prefer a string stream to std::format, because I would have to check that every toolchain building these tests ships the format library, while streams are certain to be there.

The existing cases are the right guard for this work: they must pass with the same expected log lines and statuses. The new texts appear only on failure, and a test that provokes failures on purpose would pin wording rather than service group behaviour, so I leave that out. To review the status messages, it is enough to swap an expected status temporarily and read the result. The comment on ToySink has to mention the level, since it describes what the log line contains.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace portcls::testing {
 namespace {
 
-// Logs its name together with whether it ran at dispatch IRQL. This is how the tests tell a
-// deferred call from a direct one.
+// The status in the hexadecimal form its code is defined in.
+std::string statusText(kernel::NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, where a failure names
+// the call and shows both codes in hexadecimal.
+::testing::AssertionResult sameStatus(const char* call, const char* expectedName,
+                                      kernel::NTSTATUS actual, kernel::NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << statusText(actual) << ", expected " << expectedName << " ("
+           << statusText(expected) << ")";
+}
+
+std::string levelText(kernel::Irql level) {
+    switch (level) {
+    case kernel::Irql::Passive: return "passive level";
+    case kernel::Irql::Apc: return "APC level";
+    case kernel::Irql::Dispatch: return "dispatch level";
+    }
+    return "an unknown level";
+}
+
+// Logs its name together with whether it ran at dispatch IRQL, and the level when it did not. This
+// is how the tests tell a deferred call from a direct one.
 class ToySink final : public IServiceSink, public ToyCounted {
 public:
     ToySink(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -23,8 +53,10 @@
     TOY_UNKNOWN({kernel::IID_IUnknown, static_cast<IServiceSink*>(this)},
                 {IID_IServiceSink, static_cast<IServiceSink*>(this)})
     void RequestService() override {
-        log_.push_back(
-            name_ + (kernel::currentIrql() == kernel::Irql::Dispatch ? " deferred" : " in caller"));
+        const kernel::Irql level = kernel::currentIrql();
+        log_.push_back(name_ + (level == kernel::Irql::Dispatch
+                                    ? std::string(" deferred")
+                                    : " in caller at " + levelText(level)));
     }
 
 private:
@@ -34,14 +66,17 @@
 
 class ServiceGroupTest : public ::testing::Test {
 protected:
-    ServiceGroupTest() { EXPECT_EQ(PcNewServiceGroup(&group, nullptr), kernel::STATUS_SUCCESS); }
+    ServiceGroupTest() {
+        EXPECT_PRED_FORMAT2(sameStatus, PcNewServiceGroup(&group, nullptr), kernel::STATUS_SUCCESS);
+    }
     // Releases the group and both sinks, then requires the live-toy count to be back to its
     // starting value, so the group must have let go of its members.
     ~ServiceGroupTest() override {
         group->Release();
-        first->Release();
-        second->Release();
-        EXPECT_EQ(liveToys.load(), toysAtStart);
+        const std::uint32_t firstLeft = first->Release();
+        const std::uint32_t secondLeft = second->Release();
+        EXPECT_EQ(liveToys.load(), toysAtStart)
+            << "references left: first " << firstLeft << ", second " << secondLeft;
     }
 
     const int toysAtStart = liveToys.load();
@@ -55,13 +90,13 @@
 };
 
 TEST_F(ServiceGroupTest, MembersRunInOneDeferredCallPerBatchOfNotifications) {
-    ASSERT_EQ(group->AddMember(first), kernel::STATUS_SUCCESS);
-    ASSERT_EQ(group->AddMember(second), kernel::STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, group->AddMember(first), kernel::STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, group->AddMember(second), kernel::STATUS_SUCCESS);
     group->RequestService();
     // Both notifications arrive before any deferred call runs, so they produce a single run of
     // each member.
     group->RequestService();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "ran before the clock settled: " << ::testing::PrintToString(log);
     clock.settle();
     // After the settle, a new notification queues a fresh call, giving a second run.
     group->RequestService();
@@ -71,11 +106,11 @@
 }
 
 TEST_F(ServiceGroupTest, MembersJoinOnceAndRemovedOnesNoLongerRun) {
-    ASSERT_EQ(group->AddMember(first), kernel::STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, group->AddMember(first), kernel::STATUS_SUCCESS);
     // A member already in the group, and a null member, are both refused.
-    EXPECT_EQ(group->AddMember(first), kernel::STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(group->AddMember(nullptr), kernel::STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(group->AddMember(second), kernel::STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus, group->AddMember(first), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, group->AddMember(nullptr), kernel::STATUS_INVALID_PARAMETER);
+    ASSERT_PRED_FORMAT2(sameStatus, group->AddMember(second), kernel::STATUS_SUCCESS);
     group->RequestService();
     // The member is removed after the notification but before the deferred call runs, so that call
     // skips it.
@@ -87,8 +122,8 @@
 
 TEST_F(ServiceGroupTest, AGroupOutlivesItsLastReferenceUntilAQueuedCallRan) {
     IServiceGroup* other = nullptr;
-    ASSERT_EQ(PcNewServiceGroup(&other, nullptr), kernel::STATUS_SUCCESS);
-    ASSERT_EQ(other->AddMember(first), kernel::STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, PcNewServiceGroup(&other, nullptr), kernel::STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, other->AddMember(first), kernel::STATUS_SUCCESS);
     other->RequestService();
     // The last reference is dropped while a call is still queued, yet that call still runs its
     // member when the clock settles.
@@ -101,7 +136,8 @@
     IServiceGroup* other = group;
     // other starts out holding the fixture's group, so the test can see the refusal clear it to
     // null.
-    EXPECT_EQ(PcNewServiceGroup(&other, first), kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, PcNewServiceGroup(&other, first),
+                        kernel::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(other, nullptr);
 }
 
